The acceptance check of a shared database proves that a record held by the host turns read-only for the client. It does not prove that the hold stops at that record: a client locked out of the whole folder would pass as well. While the host holds the second record, the check should change the first one as a user would, see the new value in the list and on the host, and find the held record still read-only and unchanged. Host answers should be read as whole lines, so that one arriving in pieces cannot fail the check.

The hold section of this test sends a `lock` for the second record, waits for `neRecordLockUser(second) > 0`, and then looks at that same record: its access is `kAccessRead`, `RecInfoLab` is visible, its colour is `kAccessRed` and its caption names Admin. After the screenshot the test goes straight on to adding a record. Every statement about the lock therefore concerns the record that is locked.

That leaves half of record locking unproved. If the client treated one held record as a hold on the whole folder, all of these expectations would still pass, because the second record would be read-only in that case too. The point of locking per record is that other people can go on working, so the test should do some work on another record while the hold lasts.

The first record is the natural choice. The client has already changed its contact person earlier in the test, so "User 1" is known to have the right to do so, and the text it holds is known. No new assumption about the demo data is needed beyond the list keeping its order, and I assert that `RecordNow.id` equals `first` after clicking row 1. If the order ever changed, the failure would say so instead of editing a stranger.

The second round is the same user action as the first: find the shown box, focus it, select everything, type, click `BackPic` and wait for the host to report the change. I put this in a local lambda, `typeContact`, and let both rounds use it. Copying the steps would be shorter to write now, but two copies of a typing sequence drift apart, and the round made during the hold should differ from the first only in its texts.

Repeating the action exposes a weakness in how the host's output is searched. `saw("DBCHrec_changed?")` looks through the whole of `out` from the beginning. For a single change that is enough. For a second change it would be true at once, because the report of the first change is still in the buffer, and the test would ask the host for a value before the new one had arrived. `typeContact` therefore remembers `out.size()` before it types and searches only from there.

The answers to `get` have a related problem. The present code waits until `"VALUE "` appears and then immediately searches for the complete line with its newline. The output of a process arrives in pieces of any size. Take a creator id of 12 whose answer arrives as `VALUE 1` and then `2\n`. The wait ends on the first piece, the search for `VALUE 12\n` returns `npos`, and the check fails although the host answered correctly.

A second lambda, `hostValue`, deals with that. It notes the buffer's size, sends `get`, and waits until both the `VALUE ` head and a newline after it are there. It returns the text between them. For the two pieces above it keeps waiting after the first and returns `12` after the second. For an answer of `VALUE Front desk\n` it returns `Front desk`, which can be compared with `EXPECT_EQ`, so that a wrong value is printed beside the expected one.

One detail changes with the helper. A lambda that returns a string cannot contain `ASSERT_TRUE`, so an unanswered `get` is recorded with `EXPECT_TRUE` and yields an empty string. The test still fails, and the comparison that follows fails as well, because no expected value is empty. It merely continues instead of stopping there. Returning an optional and asserting on it at each call would keep the stop, but it would clutter every use for little gain.

`typeContact` returns nothing, so it can keep its `ASSERT_NE` on the box. A fatal failure inside a lambda only leaves the lambda, however, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing box in the first round would let the test run on with a change that never happened. Both lambdas also take a `std::source_location` defaulted at the call and pass it to `locksWaitUntil`. Wait times are noted per calling line, and without this all questions to the host would share one entry, of which only the longest is kept.

During the hold the test clicks row 1 and first looks at what the client believes: the record view must not say that Admin holds this record, and its access must not be `kAccessRead`. I write the label condition as visible together with the caption, because a hidden label may well keep its old text, and that is no fault. I do not demand that the label is hidden, since it could probably carry other information about a record.

Then the client types `Front desk` over the earlier contact person. The host must return `Front desk` for the first record, and row 1 of the list must show it. The list is worth checking here because the present test looks at the list only after a change made by the host, never after the client's own. I add the same look after the first round, so the client's own saves are covered both without and with a hold in place.

The held record must come through untouched. After the client's change the host must still return the value it set itself for the second record. Before the hold I also ask the host for both records once, which shows that its own change landed in the second record and left the client's value in the first. Together these would catch a change stored under the wrong record, something that reading only the changed record could miss.

Finally the test returns to row 2 and expects the hold to be shown as before: the lock user is still set, access is still `kAccessRead`, and the label is visible, red and names Admin. This covers the way a user normally meets a lock, by opening a record that is already held, whereas the present lines see the lock arrive while the record is on screen. It also leaves the second record current, so the part that adds a record starts from the same place as today.

I considered typing into the held record to prove that the keys are refused. How the main window passes on keys that a read-only box ignores would have to be checked first, so I leave that out and rely on the access value, the label and the host's stored value. Releasing the hold is likewise left alone, because I know of no command to the host for that alone. The opening comment of the test lists what the client does, so it has to mention the change made during the hold.

@@ -3,8 +3,9 @@
 // connects to it as "User 1" through its login dialog, opens "Clients",
 // changes a record and saves it (the host stores the new value), sees the
 // host's change of another record in its list and record view, that record
-// read-only in red with the host's user while the host holds it, and adds
-// a record that the host makes for "User 1".
+// read-only in red with the host's user while the host holds it, changes
+// the first record again during that hold, and adds a record that the host
+// makes for "User 1".
 // See docs/acceptance.md.
 #include <QApplication>
 #include <QProcess>
@@ -98,6 +99,23 @@
     ASSERT_TRUE(locksWaitUntil([&] { return out.find("READY") != std::string::npos; })) << out;
     auto send = [&host](const std::string& line) { host.write((line + "\n").c_str()); };
     auto saw = [&out](const std::string& text) { return out.find(text) != std::string::npos; };
+    // The value the host has stored in a record's field: its answer to
+    // "get", read once the whole line is there ("" when none came).
+    auto hostValue = [&](int32_t record, int32_t field,
+                         const std::source_location& at = std::source_location::current()) {
+        const std::string head = "VALUE ";
+        const size_t from = out.size();
+        size_t start = std::string::npos;
+        size_t end = std::string::npos;
+        send("get " + std::to_string(record) + "\t" + std::to_string(field));
+        const bool answered = locksWaitUntil([&] {
+            start = out.find(head, from);
+            if (start != std::string::npos) end = out.find('\n', start);
+            return end != std::string::npos;
+        }, 20, at);
+        EXPECT_TRUE(answered) << out;
+        return answered ? out.substr(start + head.size(), end - start - head.size()) : std::string();
+    };
     send("label " + netWindowHooks().buildLabel());
     send("security " + acc::runPaths().home.toStdString() + "/lockpins");
     send("open " + served.toStdString() + "\tAdmin\t");
@@ -144,22 +162,29 @@
     ASSERT_GT(contact, 0);
     shot("net-locks-connected");
 
-    // The user types a new contact person; a click on the form saves it.
-    const std::string before = adGetData(RecordNow, contact);
-    TextBox* box = shownTextBoxHolding(m, before);
-    ASSERT_NE(box, nullptr) << before;
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, "Ines Brandt");
-    emit m.BackPic.Click();
-    idle();
-    EXPECT_TRUE(locksWaitUntil([&] { return saw("DBCHrec_changed?"); })) << out;
+    // The user types a new contact person over the one shown; a click on
+    // the form saves it, and the host tells of this change (not of one
+    // before it).
+    auto typeContact = [&](const std::string& shown, const std::string& typed,
+                           const std::source_location& at = std::source_location::current()) {
+        const size_t start = out.size();
+        TextBox* box = shownTextBoxHolding(m, shown);
+        ASSERT_NE(box, nullptr) << shown;
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromStdString(typed));
+        emit m.BackPic.Click();
+        idle();
+        EXPECT_TRUE(locksWaitUntil([&] {
+            return out.find("DBCHrec_changed?", start) != std::string::npos;
+        }, 20, at)) << out;
+    };
+    ASSERT_NO_FATAL_FAILURE(typeContact(adGetData(RecordNow, contact), "Ines Brandt"));
     // The lock was asked first: the host granted it and took the change.
     EXPECT_TRUE(saw("DBCHrec_change_begin?")) << out;
-    const size_t from = out.size();
-    send("get " + std::to_string(first) + "\t" + std::to_string(contact));
-    ASSERT_TRUE(locksWaitUntil([&] { return out.find("VALUE ", from) != std::string::npos; })) << out;
-    EXPECT_NE(out.find("VALUE Ines Brandt\n", from), std::string::npos) << out;
+    EXPECT_EQ(hostValue(first, contact), "Ines Brandt") << out;
+    // The client's own list shows what it saved.
+    EXPECT_TRUE(locksWaitUntil([&] { return rowShows(m.MainGrid, 1, "Ines Brandt"); })) << out;
 
     // The host changes the second record while the client shows it: the
     // grid row and the record view show the new value.
@@ -173,6 +198,9 @@
     EXPECT_TRUE(locksWaitUntil([&] { return rowShows(m.MainGrid, 2, "Tom Host"); })) << out;
     EXPECT_EQ(adGetData(RecordNow, contact), "Tom Host");
     EXPECT_NE(shownTextBoxHolding(m, "Tom Host"), nullptr);
+    // Each change is in its own record of the host's file.
+    EXPECT_EQ(hostValue(second, contact), "Tom Host") << out;
+    EXPECT_EQ(hostValue(first, contact), "Ines Brandt") << out;
     shot("net-locks-changed-by-host");
 
     // The host holds the second record: the client shows it read-only, in
@@ -185,6 +213,31 @@
     EXPECT_EQ(m.RecInfoLab.ForeColor(), kAccessRed);
     EXPECT_EQ(m.RecInfoLab.Caption(), txtGet(92, 3) + " Admin");
     shot("net-locks-held-by-host");
+
+    // The hold is on that record alone: the client changes the first one
+    // meanwhile, and the host stores it.
+    auto saysHeldByHost = [&m] {
+        return m.RecInfoLab.isVisible() && m.RecInfoLab.Caption() == txtGet(92, 3) + " Admin";
+    };
+    ASSERT_TRUE(acc::clickRow(1));
+    idle();
+    ASSERT_EQ(RecordNow.id, first);
+    EXPECT_TRUE(ACC_EVENTUALLY(!saysHeldByHost()));
+    EXPECT_NE(adRecordAccessById(first, 0, CurrentUserIndex), kAccessRead);
+    ASSERT_NO_FATAL_FAILURE(typeContact("Ines Brandt", "Front desk"));
+    EXPECT_EQ(hostValue(first, contact), "Front desk") << out;
+    EXPECT_TRUE(locksWaitUntil([&] { return rowShows(m.MainGrid, 1, "Front desk"); })) << out;
+    EXPECT_EQ(hostValue(second, contact), "Tom Host") << out;
+    shot("net-locks-other-record-changed");
+
+    // Opened again, the held record is read-only and in red as before.
+    ASSERT_TRUE(acc::clickRow(2));
+    idle();
+    ASSERT_EQ(RecordNow.id, second);
+    EXPECT_GT(neRecordLockUser(second), 0);
+    EXPECT_EQ(adRecordAccessById(second, 0, CurrentUserIndex), kAccessRead);
+    EXPECT_TRUE(ACC_EVENTUALLY(saysHeldByHost()));
+    EXPECT_EQ(m.RecInfoLab.ForeColor(), kAccessRed);
 
     // A record added by the client is made by the server as "User 1".
     const int32_t rows = m.MainGrid.Model().DataRows();
@@ -198,10 +251,7 @@
     EXPECT_TRUE(locksWaitUntil([&] { return m.MainGrid.Model().DataRows() == rows + 1; }));
     // The host's file names "User 1" as the record's creator (the owner
     // field does only when the user's group has "owner" set).
-    const size_t asked = out.size();
-    send("get " + std::to_string(ServerNewRecord.id) + "\t-251");
-    ASSERT_TRUE(locksWaitUntil([&] { return out.find("VALUE ", asked) != std::string::npos; })) << out;
-    EXPECT_NE(out.find("VALUE " + std::to_string(neCurrentUser()->id) + "\n", asked), std::string::npos) << out;
+    EXPECT_EQ(hostValue(ServerNewRecord.id, -251), std::to_string(neCurrentUser()->id)) << out;
     idle();
     shot("net-locks-added");
 
